The name index lets a caller read an attribute with only an object name. In the tests, though, reads by name alone use just the floating-point call. The integer, text and raw calls have separate overloads that take no class, and a mistake in one of them would go unnoticed. Please cover these overloads on the test database in four situations: without an index, with one loaded, with the attributes left out of it, and after a load that runs out of memory. Also check that left-out attributes can still be read by class and exact name.

The index tests exercise reads by name alone entirely through Tech_GetFloatAtt. In the name index test, every read before and after the index is opened is a floating-point read, and the check after a failed index load that carries the "class needed" comment is one as well. PTech.h declares a separate overload without a class for Tech_GetIntAtt, Tech_GetStringAtt and Tech_GetAtt. Each overload has its own parameter list and its own way of answering when nothing is found, so the floating-point results say little about the other three.

The contract gives me enough to state expectations. Without a class, the name index finds the most specific pattern record that holds the attribute. An absent integer gives the default, an absent text gives the caller's own pointer, and an absent raw attribute gives null. When no index is loaded, the existing floating-point read of ABC-100 returns its default of -1.0, and the other types should behave the same way.

For the data I use the record Numbers of class clB, because it holds an attribute of every type I need. Reading it with its class should give 123456 for 1201, 2.5 for 1350, "Hello world" for 1504 and three items for 1601. Its name contains no wildcard and, as far as I know, no other record in the test database shares it, so the lookup has a single possible answer. The ABC records suit the choice between patterns, which the floating-point checks around them already cover.

The same four reads are needed in several states of the index, so I put them in one fixture method, ExpectNumbersByNameAlone, which takes the handle, whether the attributes are indexed, and a text describing the situation. Repeating the reads in each test would be longer, and one type could easily be missed in one state. The text goes into SCOPED_TRACE, because otherwise a failure would name only a line inside the shared method and not the state that caused it. The method also reads 1202, which Numbers does not hold, and expects the default in every state.

Take Tech_GetIntAtt with the name Numbers, attribute 1201 and default 5. At present the index tests do not make this call, so an overload that always returned 5 would pass them. With the new checks the call must return 5 on the handle opened without an index and 123456 once the index is loaded. For the text attribute 1504, the unindexed read must return the very pointer passed as the default, while the indexed read must return "Hello world" from somewhere else. Comparing the pointer as well as the characters keeps a copied default from passing.

The raw read needs a little more care. The buffer has 32 bytes, and the three items of 1601 should take 24, since an item appears to be 8 bytes wide. In the indexed case I check the returned pointer, the count of 3 and the value 30002 at byte 12, which lies in the second item. In the unindexed case I check only for null. The header does not say what the count holds when the lookup has no class to work with, so I do not pin it down there.

The test for left-out attributes currently leaves out only 1410. I extend its array to 1201, 1350, 1410, 1504 and 1601, so that every attribute the shared method expects to find is missing from the index. The reads by name alone must then find nothing. The existing checks on ABC-200 keep their meaning, because 1410 is still left out and 1411 is still indexed. I also read 1201 and 1504 of Numbers by class and name, and 1410 of ABC-100, which must give 123456, "Hello world" and 2.0. This shows that leaving an attribute out removes only the pattern lookup and keeps the value readable from its own record.

Finally, the shared method runs after each of the three failed index loads, with the number of the failing table in the trace. A partly kept index might answer one type and not another, and the single floating-point read could miss that. The unfreed-memory check that follows looks only for blocks from IndexUse.cpp, and these reads should leave none there, since the raw read fills a buffer of the caller.

@@ -43,6 +43,30 @@
         return h;
     }
     std::string IndexFile() const { return dir_.file("PTechTest.ndx"); }
+    // Reads of each type by object name alone, on the record "Numbers" of class clB: its values
+    // when a loaded index holds the attributes, else what an absent attribute gives.
+    void ExpectNumbersByNameAlone(TechDb h, bool indexed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tech_GetIntAtt(h, C("Numbers"), 1201, 5), indexed ? 123456 : 5);
+        EXPECT_EQ(Tech_GetIntAtt(h, C("Numbers"), 1202, 5), 5);  // not in the record
+        EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("Numbers"), 1350, 7.5), indexed ? 2.5 : 7.5);
+        char def[] = "default";
+        const char* text = Tech_GetStringAtt(h, C("Numbers"), 1504, def);
+        EXPECT_STREQ(text, indexed ? "Hello world" : "default");
+        EXPECT_EQ(text == def, !indexed);  // the caller's own pointer, not a copy
+        unsigned char buffer[32];
+        int count = -1;
+        void* raw = Tech_GetAtt(h, C("Numbers"), 1601, &count, buffer, sizeof buffer);
+        if (!indexed) {
+            EXPECT_EQ(raw, nullptr);
+            return;
+        }
+        ASSERT_EQ(raw, buffer);
+        EXPECT_EQ(count, 3);
+        int32_t item;
+        std::memcpy(&item, buffer + 12, 4);
+        EXPECT_EQ(item, 30002);
+    }
     plibtest::ReportModes quiet_{LOGMODE_SILENT};
     zeftest::TempDir dir_;
     std::string data_;
@@ -238,6 +262,7 @@
 TEST_F(TechTest, NameIndexFindsTheMostSpecificPatternHoldingTheAttribute) {
     TechDb noIndex = Open(false);
     EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(noIndex, C("ABC-100"), 1410, -1.0), -1.0);  // class needed
+    ExpectNumbersByNameAlone(noIndex, false, "no index");
     EXPECT_EQ(Tech_CloseDb(noIndex), 0);
 
     TechDb h = Open(true);
@@ -250,12 +275,18 @@
     EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("clD"), C("ABC-1"), 1401, -1.0), 10.0);
     EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("ASD"), C("ABC-7"), 1410, -1.0), 1.0);
     EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("QQQ-1"), 1410, -1.0), -1.0);
+    ExpectNumbersByNameAlone(h, true, "index loaded");
+    EXPECT_EQ(Tech_GetIntAtt(h, C("Nothing"), 1201, 5), 5);
     EXPECT_EQ(Tech_CloseDb(h), 0);
 
     // Left-out attributes are not indexed: reads of them go to the exact name.
     h = Open(false);
-    int leaveOut[] = {1410};
-    EXPECT_EQ(Tech_UseIndex(h, true, leaveOut, 1), 0);
+    int leaveOut[] = {1201, 1350, 1410, 1504, 1601};
+    EXPECT_EQ(Tech_UseIndex(h, true, leaveOut, 5), 0);
+    ExpectNumbersByNameAlone(h, false, "attributes left out");
+    EXPECT_EQ(Tech_GetIntAtt(h, C("clB"), C("Numbers"), 1201, 5), 123456);
+    EXPECT_STREQ(Tech_GetStringAtt(h, C("clB"), C("Numbers"), 1504, C("-")), "Hello world");
+    EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("ASD"), C("ABC-100"), 1410, -1.0), 2.0);
     EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("ASD"), C("ABC-200"), 1410, -1.0), -1.0);
     EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("ASD"), C("ABC-200"), 1411, -1.0), 45.0);
     EXPECT_EQ(Tech_CloseDb(h), 0);
@@ -392,6 +423,7 @@
         kormel::plib::SetAllocFailureHook(previous);
         EXPECT_LE(indexTableToFail, 0) << table;  // the failing allocation was reached
         EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("ABC-100"), 1410, -1.0), -1.0) << table;  // class needed
+        ExpectNumbersByNameAlone(h, false, "load failed at table " + std::to_string(table));
         EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("clB"), C("Numbers"), 1402, 0), 10.0) << table;  // exact
         plibtest::Console console;
         {
